One block with an infinite peak pins an output meter bar and its peak mark at the right end for as long as the view exists. A NaN peak on the left also hides a clip on the right. The meter should recover and report that clip.

The fall in advance() is purely multiplicative: a quieter block sets side.level to side.level * levelFallFactor. That works for finite gains, but infinity times a positive factor is still infinity. Once blockPeak has been infinite, no later finite block satisfies blockPeak >= side.level, and the fall never lowers the level. The comparison of side.level with side.peak then succeeds on every tick, so the hold of the mark keeps restarting too. The clip test has a related weakness. std::max (leftPeak, rightPeak) returns its first argument when the comparison between the two is false, which is the case when leftPeak is NaN. The result is then NaN, and NaN >= 1.0f is false.

With levelFallFactor at 0.85, take a left peak of infinity followed by silence. Today the level is infinity on the first tick and on every tick after it. With the new lines it is 1.0 on the first tick from rest and 0.85 on the second, and from there it falls like any other level. For a left peak of NaN and a right peak of 1.5, std::max gives NaN today and the sign stays dark; two separate comparisons light it.

I replace only infinite peaks instead of limiting every peak to 1.0, because leftSide() and rightSide() expose the levels and a finite peak above full scale should still be readable there. The substitute is the larger of 1.0 and the current level. A plain 1.0 would let a bar standing at 2.0 fall while the infinite peaks continue. The clip test still reads the raw peaks, so an infinite one lights the sign as it does today. A NaN needs no substitute in advance(), because blockPeak >= side.level is false for it and the bar simply falls.

A test should feed one infinite peak and then silence, and check that the level is finite and falls on the next tick. It should also check that a level above 1.0 holds while infinite peaks continue, and that NaN on the left with 1.5 on the right sets hasClipped(), as does the same pair with the sides swapped.

@@ -31,8 +31,9 @@
     const auto leftPeak = processor.masterSection.meterLeft.get();
     const auto rightPeak = processor.masterSection.meterRight.get();
     // Tests the raw block peaks, where a gain of 1.0 is 0 dBFS, and keeps an earlier clip until
-    // mouseDown() clears it.
-    clipped = clipped || std::max (leftPeak, rightPeak) >= 1.0f;
+    // mouseDown() clears it. Each side is compared on its own, because std::max() would return a
+    // NaN from the left and so hide a clip on the right.
+    clipped = clipped || leftPeak >= 1.0f || rightPeak >= 1.0f;
     advance (left, leftPeak);
     advance (right, rightPeak);
     repaint();
@@ -59,8 +60,14 @@
 
 void MasterMeterView::advance (Side& side, float blockPeak) noexcept
 {
-    // A level that holds steady stays put; only a quieter one lets the bar fall.
-    side.level = blockPeak >= side.level ? blockPeak : side.level * levelFallFactor;
+    // Infinity times the fall factor is still infinity, so an infinite level would never come down
+    // again. Such a peak counts as full scale, or as the present level when that is higher, so the
+    // bar does not fall while infinite peaks go on.
+    const auto peak = std::isinf (blockPeak) ? std::max (1.0f, side.level) : blockPeak;
+
+    // A level that holds steady stays put; only a quieter one lets the bar fall. A NaN peak
+    // compares false and lets it fall too.
+    side.level = peak >= side.level ? peak : side.level * levelFallFactor;
 
     // Reaching the mark again, even at an equal level, restarts the hold.
     if (side.level >= side.peak)
